A signal that lands during a system call makes some descriptor helpers fail and others not. Reading, writing, drawing random bytes and locking carry on after an interruption. Opening a file or folder, checking its type, setting a temporary's mode, syncing, making a folder and listing one report "Interrupted system call" as a real failure, and the existence check even answers that nothing is there. On network or user-space file systems this can spoil an otherwise healthy save. These operations should carry on after an interruption too. Other errors, their texts and the lock's refusal to wait must stay unchanged.

The helpers treat EINTR in two different ways today. write_all, read_all, the getrandom loop in random_suffix and the flock loop in try_lock_file each test errno for EINTR and go round again. The other calls go straight from a negative result to an error. So whether a signal matters depends on which system call it happens to hit, and nothing in the callers' code tells them which case they are in.

The open in open_regular_file is the plainest case. If openat returns -1 with EINTR for "/data/x", the present code throws "open /data/x: Interrupted system call", although the file is there and a second openat would probably succeed. O_NONBLOCK does not rule this out, because it only stops the open from waiting on a FIFO or a device. An open on a network or user-space file system can still be interrupted while it waits for its server.

exists_no_follow is the case I care about most, because it has no way to report an error. It returns whether lstat gave 0, so an interrupted lstat reads as "nothing is at this path". The saved queue takes that answer as an empty queue, and the move journal lookup takes it as no journal. With the retry, an interrupted first lstat followed by a successful one gives true, where the present line gives false.

fsync in write_temporary_beside matters for a different reason. POSIX lists EINTR among its errors, and a failure there lands in the catch block, so one signal turns a finished write into a failed save. Running fsync again after EINTR is sound, because the call has only said that it stopped waiting. An EIO must still be reported at once, since a second fsync might return success after the first one has consumed the error. The retry therefore looks at EINTR and at nothing else.

I could add the same errno test at each remaining call, but that would leave more than a dozen copies of one rule, which is how the helpers came to disagree in the first place. I prefer one small template, retry_interrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result with errno as that run left it. A second template, retry_or_throw, adds the usual exception, built from the action, the name and errno's text. The existing loops then use the same rule instead of carrying their own.

Setting SA_RESTART on the program's signal handlers is the other obvious route. It would have to be done wherever a handler is installed, libraries included, and it does not cover every call on every file system. This code sits directly on top of the system calls, so it is the natural place to absorb the interruption.

Not every call may be repeated. On Linux close gives the descriptor up even when it reports EINTR, so a second close could hit a number that another thread has just been handed. rename is similar: if the interrupted run did move the file, the next run would fail with ENOENT and report a failure for something that worked. I leave both out and say so in the comment on retry_interrupted, because they are the calls that somebody would otherwise be tempted to wrap later.

Calls that create something need a closer look. In create_temporary_beside the open uses O_EXCL, so if an interrupted run made the file after all, the next run on the same name gives EEXIST. The loop already treats EEXIST as a clash and draws a new suffix, so the caller still gets a file that a successful open created. An empty leftover is possible in that rare sequence, and it is no worse than today, where the same interruption throws and the file stays behind as well. For mkdirat the matching answer is EEXIST, which open_folder_below already accepts before it opens the folder again.

The type check is written out twice, once in open_regular_file and once in open_lock_file, with the same three steps of open, fstat and S_ISREG. Both need the retry on the open and on the fstat, so I move the sequence into one helper that takes the flags and the creation mode. The check still runs on the open descriptor and not on the name, so the file checked remains the file that gets used. The messages "open {path}: ...", "stat {path}: ..." and "{path} is not a regular file" come out exactly as before.

Listing a folder needs its own treatment, because readdir signals failure with a null pointer and not with a negative number. Null also means the end of the folder, and the two are told apart by clearing errno before each call. I put that into next_entry, which clears errno, calls readdir, and asks again only when the result is null and errno is EINTR. An interrupted read should hand out no entries and leave the position where it was, so asking again neither skips nor repeats a name. read_folder still returns nothing, with errno set, for any other error.

For write_all the result does not change, which makes it a useful check on the helper. Take 10000 bytes where the first write takes 8192, the second is interrupted and the third takes the rest. Today the loop continues on EINTR with the pointer and the count unmoved, so the third call asks for 1808 bytes. Under retry_or_throw the interrupted call is repeated inside the helper with the same pointer and count, so it asks for the same 1808 bytes. Only then does the loop advance.

try_lock_file must keep its promise never to wait. flock is called with LOCK_NB, so a lock held elsewhere gives EWOULDBLOCK, which retry_interrupted hands back immediately and which still yields an empty UniqueFd. The retry has no upper bound, but neither do the present loops, and each further round needs a fresh signal to arrive during the call.

One language detail shapes the fsync call. In write_temporary_beside, fd and tmp are structured bindings, and C++17 does not allow a lambda to capture those. Passing them as ordinary arguments to a small sync_file function avoids the problem and keeps the call inside the try block to one line. Everywhere else the lambdas capture plain locals or parameters by reference, and they run before the enclosing statement ends, so nothing dangles.

A test cannot easily provoke EINTR on a local disk, so a faithful one has to interpose openat, lstat, fsync or readdir and make the first call fail with EINTR. It should pin down that the operation then succeeds, that exists_no_follow answers true, and that a listing holds each name once. It should also check that an ordinary failure is attempted a single time, for example ENOENT on open, and keeps its message. Plain tests on messages, the byte cap and a lock that is already held should pass unchanged, because none of those results depends on a signal.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX descriptor calls so that each failure becomes a std::runtime_error carrying errno's
- * text, and each descriptor is owned by a UniqueFd that closes it on every way out. Reads go
+ * text, and each descriptor is owned by a UniqueFd that closes it on every way out. Opens, reads,
+ * writes, syncs and lookups that a signal interrupts are run again through retry_interrupted;
+ * close and rename are not, since a second run of either could go wrong. Reads go
  * through open_regular_file, which refuses anything fstat does not call a regular file, then
  * read_all with a byte cap. Replacing a file takes three steps: create_temporary_beside makes an
  * exclusive random name, write_temporary_beside fills, syncs and closes it, and replace_file
@@ -26,6 +28,54 @@
 
 std::string errno_text(const std::string& what) { return what + ": " + error_text(errno); }
 
+namespace {
+
+// Runs `call` again for as long as a signal interrupts it (a negative result with EINTR) and
+// returns its first other result, with errno as that run left it. Only for calls that may safely
+// run twice: not for close, which gives the descriptor up even when interrupted, and not for
+// rename, which would fail with ENOENT if the interrupted run had moved the file after all.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// retry_interrupted for calls whose every other failure is final: a negative result becomes
+// std::runtime_error "{action} {name}: ...".
+template <typename Call>
+auto retry_or_throw(const char* action, const std::string& name, Call call) {
+    const auto result = retry_interrupted(call);
+    if (result < 0) throw std::runtime_error(errno_text(std::string(action) + " " + name));
+    return result;
+}
+
+// openat for callers that look at errno themselves: -1 with errno set on failure. `mode` counts
+// only with O_CREAT.
+int open_retrying(int dir_fd, const std::string& path, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::openat(dir_fd, path.c_str(), flags, mode); });
+}
+
+// Opens `path` with `flags` and refuses anything but a regular file.
+UniqueFd open_checked_regular(int dir_fd, const std::string& path, int flags, mode_t mode = 0) {
+    UniqueFd fd(retry_or_throw(
+        "open", path, [&] { return ::openat(dir_fd, path.c_str(), flags, mode); }));
+    // The type is checked on the open descriptor rather than on the name, so the file checked is
+    // the file that gets used even if the name is replaced meanwhile.
+    struct stat st {};
+    retry_or_throw("stat", path, [&] { return ::fstat(fd.get(), &st); });
+    if (!S_ISREG(st.st_mode)) throw std::runtime_error(path + " is not a regular file");
+    return fd;
+}
+
+// An interrupted fsync has only stopped waiting, so it is asked again; a real write error is
+// reported the first time, since a second fsync might no longer mention it.
+void sync_file(int fd, const std::string& name) {
+    retry_or_throw("fsync", name, [&] { return ::fsync(fd); });
+}
+
+}  // namespace
+
 // Releasing first and then resetting closes this object's old descriptor and takes over the
 // other's, leaving the other at -1 so its destructor closes nothing.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -56,11 +106,7 @@
     // e.g. if the first write takes 8192 of 10000 bytes, the next asks for the remaining 1808.
     // EINTR retries the same piece.
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(errno_text("write " + name));
-        }
+        const ssize_t n = retry_or_throw("write", name, [&] { return ::write(fd, data, size); });
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -74,25 +120,15 @@
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
     const int flags =
         O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0);
-    UniqueFd fd(::openat(dir_fd, path.c_str(), flags));
-    if (!fd.valid()) throw std::runtime_error(errno_text("open " + path));
-    // The type is checked on the open descriptor rather than on the name, so the file checked is
-    // the file that gets read even if the name is replaced meanwhile.
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw std::runtime_error(errno_text("stat " + path));
-    if (!S_ISREG(st.st_mode)) throw std::runtime_error(path + " is not a regular file");
-    return fd;
+    return open_checked_regular(dir_fd, path, flags);
 }
 
 std::string read_all(int fd, size_t max_bytes, const std::string& name) {
     std::string bytes;
     char piece[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, piece, sizeof piece);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(errno_text("read " + name));
-        }
+        const ssize_t n =
+            retry_or_throw("read", name, [&] { return ::read(fd, piece, sizeof piece); });
         if (n == 0) return bytes;
         // Each piece is compared with the room left rather than added to the size first, so the
         // sum cannot overflow; with max_bytes 10000, a second piece of 8192 after 8192 exceeds the
@@ -120,11 +156,9 @@
     unsigned char bytes[6] = {};
     size_t got = 0;
     while (got < sizeof bytes) {
-        const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(errno_text("getrandom"));
-        }
+        const ssize_t n =
+            retry_interrupted([&] { return ::getrandom(bytes + got, sizeof bytes - got, 0); });
+        if (n < 0) throw std::runtime_error(errno_text("getrandom"));
         got += static_cast<size_t>(n);
     }
     static const char digits[] = "0123456789abcdef";
@@ -145,17 +179,19 @@
     UniqueFd fd;
     // O_EXCL makes open fail with EEXIST when the name already exists, a link included, so only a
     // name this call created is used; a clash draws a new suffix, and the ninth failure (attempt
-    // 8) or any other error throws.
+    // 8) or any other error throws. An interrupted open is run again on the same name; if it had
+    // made the file after all, the second run sees EEXIST and that counts as a clash too.
     for (int attempt = 0; !fd.valid(); ++attempt) {
         tmp = path + ".tmp." + random_suffix();
-        fd.reset(
-            ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode));
+        fd.reset(open_retrying(AT_FDCWD, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               create_mode));
         if (!fd.valid() && (errno != EEXIST || attempt >= 8)) {
             throw std::runtime_error(errno_text("create " + tmp));
         }
     }
     // The umask may take bits away but never gives any: owner-only stays owner-only.
-    if (mode == NewFileMode::owner_only && ::fchmod(fd.get(), 0600) != 0) {
+    if (mode == NewFileMode::owner_only &&
+        retry_interrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0) {
         // The error text is taken before unlink, since unlink may change errno.
         const std::string error = errno_text("chmod " + tmp);
         ::unlink(tmp.c_str());
@@ -173,7 +209,7 @@
     try {
         write_all(fd.get(), content, tmp);
         // On disk before the rename, so a crash never leaves an empty file behind.
-        if (::fsync(fd.get()) != 0) throw std::runtime_error(errno_text("fsync " + tmp));
+        sync_file(fd.get(), tmp);
         // Closed explicitly rather than by the destructor, so a failed close is reported instead
         // of ignored.
         fd.close(tmp);
@@ -202,12 +238,8 @@
 // regular file.
 UniqueFd open_lock_file(const std::string& path) {
     // Non-blocking open: a FIFO planted at the name must not stall the caller.
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (!fd.valid()) throw std::runtime_error(errno_text("open " + path));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw std::runtime_error(errno_text("stat " + path));
-    if (!S_ISREG(st.st_mode)) throw std::runtime_error(path + " is not a regular file");
-    return fd;
+    return open_checked_regular(AT_FDCWD, path,
+                                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
 }
 
 }  // namespace
@@ -217,9 +249,9 @@
     // LOCK_NB makes flock fail with EWOULDBLOCK instead of waiting; that case returns an empty
     // UniqueFd, closing the descriptor just opened, while EINTR tries again and any other error
     // throws.
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK) return UniqueFd();
-        if (errno != EINTR) throw std::runtime_error(errno_text("lock " + path));
+        throw std::runtime_error(errno_text("lock " + path));
     }
     return fd;
 }
@@ -237,33 +269,53 @@
     std::string where = root_path;
     for (const std::string& name : names) {
         where += "/" + name;
-        int next = ::openat(dir.get(), name.c_str(), kFlags);
-        // Only a missing name is created; EEXIST from mkdirat is accepted, and the second openat
-        // then opens whichever folder is at the name by then.
+        int next = open_retrying(dir.get(), name, kFlags);
+        // Only a missing name is created; EEXIST from mkdirat is accepted, and the second open
+        // then opens whichever folder is at the name by then. That also covers a mkdirat that was
+        // interrupted after making the folder, whose second run finds it there.
         if (next < 0 && errno == ENOENT && create) {
-            if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+            const int made = retry_interrupted(
+                [&] { return ::mkdirat(dir.get(), name.c_str(), 0777); });
+            if (made != 0 && errno != EEXIST) {
                 throw FolderWalkError(errno_text("create folder " + where), where, false);
             }
-            next = ::openat(dir.get(), name.c_str(), kFlags);
+            next = open_retrying(dir.get(), name, kFlags);
         }
         if (next < 0) {
             // The error text is taken before fstatat, which would overwrite errno; fstatat without
             // following tells whether the failing name is itself a symbolic link.
             const std::string error = errno_text("open folder " + where);
             struct stat st {};
-            const bool link = ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                              S_ISLNK(st.st_mode);
+            const int looked = retry_interrupted([&] {
+                return ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+            });
+            const bool link = looked == 0 && S_ISLNK(st.st_mode);
             throw FolderWalkError(error, where, link);
         }
         dir.reset(next);
     }
     return dir;
 }
+
+namespace {
+
+// The next entry of `listing`, or null: with errno 0 at the end, with errno set on an error.
+// readdir reports both as null, so errno is cleared before each call. An interrupted read hands
+// out no entry and leaves the position alone, so it is asked again.
+const dirent* next_entry(DIR* listing) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry != nullptr || errno != EINTR) return entry;
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<FolderEntry>> read_folder(int dir) {
     // Opening "." through `dir` gives a new descriptor with its own offset, which fdopendir then
     // owns, so reading and closedir leave `dir` open and untouched.
-    const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int own = open_retrying(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0) return std::nullopt;
     DIR* listing = ::fdopendir(own);
     if (listing == nullptr) {
@@ -274,15 +326,12 @@
         return std::nullopt;
     }
     std::vector<FolderEntry> entries;
-    // readdir returns null both at the end and on an error; errno is cleared before each call so
-    // that a nonzero value afterwards means the listing stopped early.
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    // A nonzero errno after the loop means that the listing stopped early.
+    while (const dirent* entry = next_entry(listing)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
             entries.push_back({name, entry->d_type});
         }
-        errno = 0;
     }
     // Saved before closedir, which may change it.
     const int error = errno;
@@ -296,7 +345,8 @@
 
 bool exists_no_follow(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    // Without the retry, an interrupted lookup would read as "nothing is there".
+    return retry_interrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
 }
 
 }  // namespace orrenta
